The confirmation after a protected write does not read the device's block-service answers the way the bus layer defines them. It passes the answer without saying which service it belongs to, although only the checksum has to report a CRC. For devices that report a one-byte CRC, a longer answer makes it use the wrong byte for the check value, so the block can be refused. Refusals are also added up over a whole block, although only refusals in a row should give up. Please bring the confirmation in line with the bus layer's rules and keep telegrams, delays and message texts otherwise unchanged.

After the writes, the sequence confirms each block in up to three steps. It asks for the block's checksum, writes a check value into the block's cell, and starts the copy service when the block has one. onChecksum and onCopy both interpret a block-service answer, and both do it with ParseBlockServiceReply(reply). The bus layer declares that parser with two arguments, the reply and the service code, so these calls do not fit the declaration.

The missing code matters. The bus layer specifies that a done answer to the checksum service must carry the block's CRC, while the copy service is done without one. The bytes 02 00 plus CRC-8 are therefore a complete answer to the copy and an incomplete one to the checksum. Without a CRC no check value can be derived, and only the service code tells the two cases apart.

The second problem is in how onChecksum derives the check value. It chooses Bits8 when m_spec.OneByteCrc is set or the answer is not Wide, and passes state.Value.Checksum to BlockConfirmValue. For Bits8 that function uses the low eight bits. In a wide answer, however, Checksum holds bytes 2 and 3 with the high byte first, so the low eight bits are byte 3. A family that reports one byte has it at byte 2, whatever the length byte says.

Take the answer 04 00 12 34 plus CRC-8 with OneByteCrc true. Checksum is 0x1234, the present lines use 0x34, and the cell gets 0xFF - 0x34 = 0x00CB. The byte that counts is 0x12, so the cell should get 0x00ED. For 03 00 5A plus CRC-8 the answer is not wide, and both the present and the new lines give 0x00A5. The error therefore stays hidden as long as a device keeps to the short form.

CComBlockCheckValue in the bus layer already implements this rule and takes the oneByte flag, so I call it with answer.State and m_spec.OneByteCrc. I could shift Checksum right by eight bits in onChecksum instead, but then the sequence would keep a private copy of a rule that the bus layer owns. With OneByteCrc false the value still follows the answer's width, 8 or 16 bits. I note that meaning beside the line that clears the flag for one model.

The third problem is the refusal counter. The comment on RefusalRetries = 4 says that the fifth refusal in a row gives up. confirmNext sets m_refusals to 0 when a block starts, and onChecksum only ever increments it. A busy answer between two refusals does not interrupt the count, so the code counts refusals per block and not in a row.

With four retries, suppose the device refuses three times, answers busy once, and then refuses twice. Today the fourth refusal brings m_refusals to 4 and the fifth ends the chain with the transfer error. With the reset on busy, the counter goes back to 0 after the third refusal and stands at 2 after the last one, so the checksum request is sent again. Five refusals with nothing in between still give up.

I considered whether the reset could let a device that alternates between refusing and busy run forever. Busy answers still go through Poll, and the chain has an overall time limit for each run, which the program sets to two minutes by default. Whether a Send between two polls restarts the poll count is something I still have to check in the chain. The time limit ends such a run in either case.

For the structure, I put what the two handlers share into a small value type, TBlockService. It holds the service code, the block and the poll interval, and it builds the start and poll telegrams, computes the poll limit and reads an answer. Read returns a TBlockStep of Done, Busy, Refused or Invalid, together with the parsed state. Because the type carries the code, a handler cannot read an answer under the wrong service. ChecksumService and CopyService build it from the block's row and the sequence's spec.

A single handler for both services would be shorter, but the two services differ in what they do with an answer. The checksum retries a refusal and reports the transfer error when it gives up, while the copy treats a refusal as an invalid answer at once. I therefore keep onChecksum and onCopy as members with their present signatures and let each one switch over the step. This also means that the class declaration does not have to change.

The poll limit keeps its arithmetic, BusyDeadlineMs divided by the poll interval and at least 1. With the default deadline of 60000 ms that is 600 checksum polls at 100 ms and 120 copy polls at 500 ms. PollsWithin takes the deadline as an argument because BusyDeadlineMs belongs to the sequence and tests may shorten it. It has to be read when the service starts, as it is now.

The message texts stay the same. "Invalid Slaveanswer on Request " and "Error Infonumber: " are each built in two places, so each gets one helper. The private hex formatter gives way to CComRequestHex, which is documented with the same format, and the private acknowledgement check gives way to IsCComAck. A failed copy still names its start telegram, even when a poll got the bad answer, because onCopy does not receive the request and I do not want to change what the user reads.

The choice of messages at the end of a failed run moves out of onChainEnded into FailureTexts. The order of its conditions stays: programming mode off first, then the sequence's own text, then a refused check cell, then the general transfer error. After that it adds the programming-mode error when switching off was needed and not acknowledged, and it drops empty texts as before. It depends only on the chain's result, so it needs no access to the sequence.

A test should pin down the two cases that change at run time. One is a wide checksum answer with OneByteCrc set, checking that the cell receives 0x00ED for 12 34, next to the same answer with the flag cleared, which must give 0xEDCB. The other is the sequence of three refusals, one busy answer and two refusals with four retries, which has to go on to success. I would add a done answer without a CRC for both services, which must fail the checksum with the invalid-answer message and complete the copy.

@@ -17,11 +17,77 @@
 const QString ErrText = QStringLiteral("Error during data transfer!");
 const QString OffError = QStringLiteral("Programming-Mode OFF Error!");
 
-bool IsAck(const QByteArray& reply) { return reply.size() == 1 && quint8(reply[0]) == CCOM_ACK; }
-
-// "06 84 80 04 01 00": the request as the invalid-answer message names it (without its CRC).
-QString RequestHex(const QByteArray& request) {
-  return QString::fromLatin1(request.left(std::max<qsizetype>(0, request.size() - 1)).toHex(' ').toUpper());
+// The answer to request is none the sequence can go on with.
+QString InvalidAnswerText(const QByteArray& request) {
+  return QStringLiteral("Invalid Slaveanswer on Request ") + CComRequestHex(request);
+}
+
+// The device did not take the check value of a block.
+QString CellErrorText(int cell) { return QStringLiteral("Error Infonumber: ") + QString::number(cell); }
+
+// What an answer of a block service asks of the sequence.
+enum class TBlockStep {
+  Done,     // go on; the state holds the block's CRC when the service reports one
+  Busy,     // ask again
+  Refused,  // the device answered CCOM_NACK
+  Invalid,  // not an answer of this service
+};
+
+struct TBlockAnswer {
+  TBlockStep Step = TBlockStep::Invalid;
+  TCComBlockState State;
+};
+
+// One block service on one block: its telegrams, its polls and the reading of
+// its answers. The code goes with every answer, because it decides whether a
+// done answer has to carry a CRC (the checksum) or not (the copy).
+struct TBlockService {
+  quint16 Code = 0;
+  quint8 Block = 0;
+  int PollMs = 0;
+
+  QByteArray StartRequest() const { return CComBlockService(Code, Block, false); }
+  QByteArray PollRequest() const { return CComBlockService(Code, Block, true); }
+
+  // The polls that fit into limitMs, at least one.
+  int PollsWithin(int limitMs) const { return std::max(1, limitMs / std::max(1, PollMs)); }
+
+  TBlockAnswer Read(const QByteArray& reply) const {
+    const TCComParsed<TCComBlockState> state = ParseBlockServiceReply(reply, Code);
+    if (state.Fault == TCComFault::Refused) return {TBlockStep::Refused, {}};
+    if (!state.Ok()) return {TBlockStep::Invalid, {}};
+    return {state.Value.Busy ? TBlockStep::Busy : TBlockStep::Done, state.Value};
+  }
+};
+
+// The device computes the block's CRC.
+TBlockService ChecksumService(const TWriteBlockSpec& block, const TWriteSequenceSpec& spec) {
+  return {CComBlockChecksum, block.Block, spec.ChecksumPollMs};
+}
+
+// The device copies the block to the plug-in module.
+TBlockService CopyService(const TWriteBlockSpec& block, const TWriteSequenceSpec& spec) {
+  return {CComBlockCopy, block.Block, spec.CopyPollMs};
+}
+
+// The messages of a failed control run: its first error, then programming
+// mode when it could not be switched off. Empty texts are left out (a refused
+// list write has shown its message already).
+QStringList FailureTexts(const TCComChainResult& result) {
+  const bool cellWrite = CComService(result.Request) == K6_WRITE + 1 && result.Request.size() > 3;
+  QStringList texts;
+  if (CComIsProgMode(result.Request, false))
+    texts << OffError;
+  else if (result.Error == TCComChainError::Stopped)
+    texts << result.Text;
+  else if (result.Nak && cellWrite)
+    // The check cell refused: the number, as a refused list write shows it.
+    texts << CellErrorText(quint8(result.Request[2]) << 8 | quint8(result.Request[3]));
+  else
+    texts << LangText(ErrKey, ErrText);
+  if (result.OffNeeded && !result.OffAcked) texts << OffError;
+  texts.removeAll(QString());
+  return texts;
 }
 
 }  // namespace
@@ -37,7 +103,7 @@
   s.GateDelayMs = {{infojob::Parameters, 500}};
   if (model == TInfoModel::HLD500) {
     s.RefusalRetries = 4;  // the fifth refusal in a row gives up
-    s.OneByteCrc = false;
+    s.OneByteCrc = false;  // the answer's length byte says how wide the CRC is
     s.DefaultGateDelayMs = 500;
     s.GateDelayMs.clear();
     // From generation 3 the device needs a moment after programming mode on.
@@ -155,7 +221,7 @@
   }
   m_chain->Send(CComProgMode(true), ReplyKindAck, m_spec.ProgOnDelayMs,
                 [this](const QByteArray&, const QByteArray& on) {
-                  if (!IsAck(on)) return m_chain->Fail(ErrText);
+                  if (!IsCComAck(on)) return m_chain->Fail(ErrText);
                   startWrites(m_spec.AckPauseMs);
                 });
 }
@@ -201,68 +267,73 @@
     m_chain->SetProgrammingOn(false);
     m_chain->Send(CComProgMode(false), ReplyKindAck, m_spec.ConfirmDelayMs,
                   [this](const QByteArray&, const QByteArray& off) {
-                    if (!IsAck(off)) return finish(false, {OffError});
+                    if (!IsCComAck(off)) return finish(false, {OffError});
                     finish(true, {});
                   });
     return;
   }
-  const TWriteBlockSpec* b = blockOf(m_toConfirm.first());
+  const TWriteBlockSpec& b = *blockOf(m_toConfirm.first());
+  const TBlockService checksum = ChecksumService(b, m_spec);
   m_refusals = 0;
-  m_chain->MaxBusyPolls = std::max(1, BusyDeadlineMs / std::max(1, m_spec.ChecksumPollMs));
-  m_chain->Send(CComBlockService(CComBlockChecksum, b->Block, false), ReplyKindData,
-                b->ChecksumDelayMs >= 0 ? b->ChecksumDelayMs : m_spec.ConfirmDelayMs,
+  m_chain->MaxBusyPolls = checksum.PollsWithin(BusyDeadlineMs);
+  m_chain->Send(checksum.StartRequest(), ReplyKindData,
+                b.ChecksumDelayMs >= 0 ? b.ChecksumDelayMs : m_spec.ConfirmDelayMs,
                 [this](const QByteArray& request, const QByteArray& reply) { onChecksum(request, reply); });
 }
 
 void TWriteSequence::onChecksum(const QByteArray& request, const QByteArray& reply) {
-  const TWriteBlockSpec* b = blockOf(m_toConfirm.first());
-  const TCComParsed<TCComBlockState> state = ParseBlockServiceReply(reply);
-  if (state.Fault == TCComFault::Refused && m_refusals < m_spec.RefusalRetries) {
-    ++m_refusals;
-    m_chain->Send(request, ReplyKindData, m_spec.ChecksumPollMs,
-                  [this](const QByteArray& rq, const QByteArray& rp) { onChecksum(rq, rp); });
-    return;
-  }
-  if (!state.Ok()) {
-    if (state.Fault == TCComFault::Refused) return m_chain->Fail(LangText(ErrKey, ErrText));
-    return m_chain->Fail(QStringLiteral("Invalid Slaveanswer on Request ") + RequestHex(request));
-  }
-  if (state.Value.Busy) {
-    m_chain->Poll(CComBlockService(CComBlockChecksum, b->Block, true), ReplyKindData, m_spec.ChecksumPollMs,
-                  [this](const QByteArray& rq, const QByteArray& rp) { onChecksum(rq, rp); });
-    return;
-  }
-  const TBlockCrcWidth width =
-      m_spec.OneByteCrc || !state.Value.Wide ? TBlockCrcWidth::Bits8 : TBlockCrcWidth::Bits16;
-  const TCComInfoValue cell{b->Cell, BlockConfirmValue(state.Value.Checksum, width)};
+  const TWriteBlockSpec& b = *blockOf(m_toConfirm.first());
+  const TBlockService service = ChecksumService(b, m_spec);
+  const TBlockAnswer answer = service.Read(reply);
+  const auto again = [this](const QByteArray& rq, const QByteArray& rp) { onChecksum(rq, rp); };
+  switch (answer.Step) {
+    case TBlockStep::Refused:
+      if (m_refusals >= m_spec.RefusalRetries) return m_chain->Fail(LangText(ErrKey, ErrText));
+      ++m_refusals;
+      m_chain->Send(request, ReplyKindData, service.PollMs, again);
+      return;
+    case TBlockStep::Busy:
+      // The device has taken the service up: only refusals in a row give up.
+      m_refusals = 0;
+      m_chain->Poll(service.PollRequest(), ReplyKindData, service.PollMs, again);
+      return;
+    case TBlockStep::Invalid:
+      return m_chain->Fail(InvalidAnswerText(request));
+    case TBlockStep::Done:
+      break;
+  }
+  // A one-byte family has its CRC at byte 2 even when the answer is longer.
+  const TCComInfoValue cell{b.Cell, CComBlockCheckValue(answer.State, m_spec.OneByteCrc)};
   m_chain->Send(CComWrite({&cell, 1}), ReplyKindAck, m_spec.ConfirmDelayMs,
                 [this](const QByteArray&, const QByteArray& rp) { onCell(rp); });
 }
 
 void TWriteSequence::onCell(const QByteArray& reply) {
-  if (!IsAck(reply)) return m_chain->Fail(QStringLiteral("Error Infonumber: ") +
-                                          QString::number(blockOf(m_toConfirm.first())->Cell));
-  const TWriteBlockSpec* b = blockOf(m_toConfirm.first());
-  if (!b->Copy) {
+  const TWriteBlockSpec& b = *blockOf(m_toConfirm.first());
+  if (!IsCComAck(reply)) return m_chain->Fail(CellErrorText(b.Cell));
+  if (!b.Copy) {
     m_toConfirm.removeFirst();
     return confirmNext();
   }
-  m_chain->MaxBusyPolls = std::max(1, BusyDeadlineMs / std::max(1, m_spec.CopyPollMs));
-  m_chain->Send(CComBlockService(CComBlockCopy, b->Block, false), ReplyKindData, m_spec.ConfirmDelayMs,
+  const TBlockService copy = CopyService(b, m_spec);
+  m_chain->MaxBusyPolls = copy.PollsWithin(BusyDeadlineMs);
+  m_chain->Send(copy.StartRequest(), ReplyKindData, m_spec.ConfirmDelayMs,
                 [this](const QByteArray&, const QByteArray& rp) { onCopy(rp); });
 }
 
 void TWriteSequence::onCopy(const QByteArray& reply) {
-  const TWriteBlockSpec* b = blockOf(m_toConfirm.first());
-  const TCComParsed<TCComBlockState> state = ParseBlockServiceReply(reply);
-  if (!state.Ok()) {
-    const QByteArray request = CComBlockService(CComBlockCopy, b->Block, false);
-    return m_chain->Fail(QStringLiteral("Invalid Slaveanswer on Request ") + RequestHex(request));
-  }
-  if (state.Value.Busy) {
-    m_chain->Poll(CComBlockService(CComBlockCopy, b->Block, true), ReplyKindData, m_spec.CopyPollMs,
-                  [this](const QByteArray&, const QByteArray& rp) { onCopy(rp); });
-    return;
+  const TBlockService service = CopyService(*blockOf(m_toConfirm.first()), m_spec);
+  switch (service.Read(reply).Step) {
+    case TBlockStep::Refused:  // the copy is not tried again
+    case TBlockStep::Invalid:
+      // The message names the start of the copy, also when a poll was answered.
+      return m_chain->Fail(InvalidAnswerText(service.StartRequest()));
+    case TBlockStep::Busy:
+      m_chain->Poll(service.PollRequest(), ReplyKindData, service.PollMs,
+                    [this](const QByteArray&, const QByteArray& rp) { onCopy(rp); });
+      return;
+    case TBlockStep::Done:
+      break;
   }
   m_toConfirm.removeFirst();
   confirmNext();
@@ -318,21 +389,7 @@
   if (m_phase == Idle) return;
   if (result.Ok()) return;  // finish() has ended the sequence
   // A failure: the chain has switched programming mode off when it was on.
-  QStringList texts;
-  const bool refused = result.Nak;
-  if (CComIsProgMode(result.Request, false))
-    texts << OffError;
-  else if (result.Error == TCComChainError::Stopped)
-    texts << result.Text;
-  else if (refused && CComService(result.Request) == K6_WRITE + 1 && result.Request.size() > 3)
-    // The check cell refused: the number, as a refused list write shows it.
-    texts << QStringLiteral("Error Infonumber: ") +
-                 QString::number(quint8(result.Request[2]) << 8 | quint8(result.Request[3]));
-  else
-    texts << LangText(ErrKey, ErrText);
-  if (result.OffNeeded && !result.OffAcked) texts << OffError;
-  texts.removeAll(QString());
-  finish(false, texts);
+  finish(false, FailureTexts(result));
 }
 
 void TWriteSequence::finish(bool ok, const QStringList& texts) {
